Stored date-time text such as "2026-12-12 09:05:30.250" is read with its fraction of a second dropped. The same time on its own, "09:05:30.250", comes back invalid, and so does "2026/12/12 09:05:30.250" in the program's own date pattern. A value that carries milliseconds is therefore refused or lost depending on how it was written.

A time with fractional seconds should be read in all three forms, to whole seconds as the stored date-time form already does. Texts that are read today must keep their results, and malformed or out-of-range times must still be invalid.

The time of day is described three times here, and the descriptions disagree. The `dash` expression ends its seconds with an optional `(?:\.\d+)?`, so it tolerates a fraction. The `slash` expression and the `re` expression inside `parseStoredTime` stop at two digits of seconds and then expect only whitespace up to the end. None of this looks deliberate: the comment above `parseDateAndTime` gives one grammar for both separators, hour:minute[:second], and does not mention a fraction at all.

Take "09:05:30.250" through `parseStoredTime`. `re` does not match, because ".250" stands where the end of the text is expected. The code then falls through to `parseDateAndTime` with a dash, which needs a four-digit year first, so the result is an empty `DateAndTime` and an invalid `QTime`. Yet "2026-12-12 09:05:30.250" given to the same function matches `dash` on that fallback and yields 09:05:30. It is odd that putting a date in front makes a time readable.

This matters to callers. The filter criteria code passes `v.toString()` to `parseStoredTime`, and if that variant holds a `QTime`, Qt probably writes it with milliseconds, so a perfectly good time would come back invalid. Which types actually arrive there still has to be checked. The value conversion code refuses an entry when the time is not valid, and the date-time line control reads typed text through `parseProgramDateTime`, so a time pasted with a fraction probably fails in both places as well.

The smallest fix is to copy `(?:\.\d+)?` into the two expressions that lack it. That would work, but it keeps three copies of the same grammar, and separate copies are how they came to differ. I prefer one function, `parseTimeOfDay`, that owns hour:minute[:second[.fraction]] and builds the `QTime`. The two date expressions then only recognise the date and hand over whatever follows the separator, captured as `(\S+)`, while `parseStoredTime` calls the same function directly. I also considered assembling the expressions from a shared pattern string, but that leaves capture numbers to keep aligned across pieces and is harder to read.

Dropping the fraction is the right reading, not keeping it as milliseconds. The stored date-time form already matches the fraction without capturing it, so callers get whole seconds there today. The header also documents the stored date-time as having seconds and no fraction. If the other forms kept milliseconds, the same time written in two ways would compare unequal, which would be a new inconsistency in place of the old one.

Loosening the date expressions to `(\S+)` must not let anything new through apart from the fraction. "2026-12-12 abc" now matches `dash`, but `parseTimeOfDay` returns an invalid `QTime` for "abc", and the existing `parsed.isValid()` check turns that into an empty result, as before. The separators keep their present rules: one space or a "T" after a dashed date, one or more spaces after a slashed date. Two spaces after a dashed date still fail, because `\S+` cannot start on the second space. A bare date leaves capture 4 empty and still means midnight, with trailing whitespace still allowed.

With the new lines, "09:05:30.250" gives 09:05:30 directly from `parseTimeOfDay`. "2026/12/12 09:05:30.250" matches `slash` with "09:05:30.250" in capture 4 and gives 2026-12-12 at 09:05:30, where today `slash` rejects it. "25:00" is still invalid: the digits match, `QTime(25, 0, 0)` is not a valid time, and the fallback finds no date in the text. Today the match returns that invalid `QTime` at once, so the caller sees the same outcome. A fraction still needs seconds before it, so "09:05.5" stays invalid, and so does a dot with no digits after it.

The cost is a second short match when a text has a time part. A bare date does not pay it, and no path gains a time zone lookup, since `parseTimeOfDay` produces a plain `QTime`. The expression is a function-local static like the others, so it is built once. For a grid reading many date-times I expect that to be acceptable.

Tests should pin "09:05:30.250" to 09:05:30 when it is read alone, after a dashed date with a space and with a "T", and after a slashed date. They should also cover what must not move: "9:05" without seconds, a bare date as midnight in both patterns, and invalid results for "25:00", "09:05.5", "09:05:30." and a date followed by a word. A comparison of the results from the three forms for one time would catch any later drift between them.

@@ -29,19 +29,34 @@
     bool isValid() const { return date.isValid() && time.isValid(); }
 };
 
-// year sep month sep day, then optionally hour:minute[:second]; sep is "-" or "/".
+// The time of day as the texts here write it: hour:minute[:second[.fraction]]. A second
+// that is not written is 0. The fraction is accepted and dropped, since the stored and
+// program texts keep whole seconds. Invalid when the text is not of that form or names
+// no time of the clock.
+QTime parseTimeOfDay(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// year sep month sep day, then optionally a time of day; sep is "-" or "/". One space or
+// a "T" comes before the time after a "-" date, one or more spaces after a "/" date. The
+// expressions only set the time apart; parseTimeOfDay decides whether it is one.
 DateAndTime parseDateAndTime(const QString &text, QChar dateSep)
 {
     static const QRegularExpression dash(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\S+))?\s*$)"));
     static const QRegularExpression slash(QStringLiteral(
-        R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?: +(\S+))?\s*$)"));
     const QRegularExpressionMatch m = (dateSep == QLatin1Char('-') ? dash : slash).match(text);
     if (!m.hasMatch())
         return {};
     const DateAndTime parsed{QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                             m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                                                 : QTime(0, 0)};
+                             m.capturedLength(4) ? parseTimeOfDay(m.captured(4)) : QTime(0, 0)};
     return parsed.isValid() ? parsed : DateAndTime{};
 }
 
@@ -64,10 +79,9 @@
 
 QTime parseStoredTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (m.hasMatch())
-        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time = parseTimeOfDay(text);
+    if (time.isValid())
+        return time;
     return parseDateAndTime(text, QLatin1Char('-')).time; // a full date-time also gives its time
 }
 
